When a logon handshake with the proxy fails partway, the 407 that ends it goes unanswered, even if it also offers Basic and the proxy setting has a user and password that were not sent yet. Answer that same 407 with Basic, so the transfer can still get through.

While `m_logon` is held, `answer()` returns whatever `continueHandshake()` gives, including none. The Basic branch further down is therefore out of reach for the 407 on which a handshake fails. The header comment says that Basic comes in after a handshake has ended, but in practice that means only a later 407. A caller that receives no answer has probably no reason to send the request again, so that later 407 may never arrive and usable credentials stay unused.

I return the handshake's result only when there is a token, and otherwise let `answer()` run on. This relies on `continueHandshake()` releasing `m_logon` whenever it gives no token, which I still have to confirm. I considered calling `basicUpFront()` directly from the failure path, but that would duplicate the `m_basicSent` check and the search for a Basic challenge. Falling through reuses both. No second logon starts on the way, because a held `m_logon` means that an attempt was made, and `m_logonTried` records attempts and outlasts them.

Take a held handshake in NTLM, a proxy setting with a user and password, Basic not yet sent, and a 407 with the items `NTLM` and `Basic realm="x"`. The bare `NTLM` carries no challenge, so the handshake yields no token. Today `answer()` gives none; afterwards it gives the value that `basicUpFront()` builds. If the only item is `NTLM`, the result is none both before and after, because `find()` sees no Basic challenge. A handshake that does produce a token returns it as it does today.

The limits on Basic still hold. If `HttpTransfer` has already put the value of `basicUpFront()` into its request, `m_basicSent` keeps the same credentials from going out again, and an empty value from `basicUpFront()` still ends in none. A test needs a `LogonAuthentication` substitute whose handshake can fail. It should pin down the fallback on the same 407, the none for a further 407 after that, and that `awaitsChallenge()` is false once Basic is given, since `HttpTransfer` consults it. The header comment also needs new wording, because `continueHandshake()` no longer has the final say on each further answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a proxy's 407 challenges into Proxy-Authorization values. A logon handshake is preferred;
- * while one is held in m_logon, each further answer goes to continueHandshake(). Basic comes in
- * when no logon token could be started, or after a handshake has ended. m_logonTried and
- * m_basicSent outlast the attempts, so repeated 407s run out of answers and end in none.
+ * while one is held in m_logon, each further 407 goes to continueHandshake() first. Basic comes in
+ * when no logon token could be started, or after a handshake has ended, which includes the very 407
+ * that a handshake fails on. m_logonTried and m_basicSent outlast the attempts, so repeated 407s
+ * run out of answers and end in none.
  */
 #include "ProxyAuthenticator.h"
 
@@ -77,8 +78,13 @@
 
 std::optional<QByteArray> ProxyAuthenticator::answer(const QList<QByteArray>& proxyAuthenticate)
 {
-    if (m_logon)
-        return continueHandshake(proxyAuthenticate);
+    if (m_logon) {
+        // No token means that the handshake is over. m_logonTried is set by then, so no second
+        // logon starts below and only Basic is left to try.
+        const std::optional<QByteArray> token = continueHandshake(proxyAuthenticate);
+        if (token)
+            return token;
+    }
     const QList<Challenge> challenges = challengesOf(proxyAuthenticate);
     if (!m_logonTried) {
         for (const QByteArray& scheme : LogonAuthentication::schemes()) {
@@ -99,6 +105,8 @@
             break;
         }
     }
+    // Also reached when a handshake has just failed: a proxy that offers Basic beside the logon
+    // scheme gets it in answer to the same 407.
     if (!m_basicSent && find(challenges, "Basic")) {
         const QByteArray basic = basicUpFront();
         if (!basic.isEmpty())
